The fade benchmarks time only the steps of a fade that is already prepared. The preparation, which works out a signed step for every byte of the 640x480 picture with an integer division, runs once in the setup and is not timed, although it stands between the request for a fade and its first frame. Please measure that preparation as well, for a fade to a colour and for a fade to another picture, with a short and a long fade of each. The benchmark that shows the picture should also report a byte rate, so that all the results can be compared.

The present code measures the repeated part of a fade and leaves out its beginning. The `Fade` constructor creates the picture, fills it and calls `fadesteps::ComputeToColour` with black and a divisor of 15. Both benchmarks construct `Fade` before their timing loop, so that call never counts towards a result. What the loops time is `fadesteps::Apply`, alone in one benchmark and followed by `DisplayAt` in the other.

The untimed part deserves a number of its own. `Apply` does one subtraction a byte, while the preparation does a subtraction and an integer division for each of the 921600 bytes and stores a 16-bit result, which makes 1843200 bytes written. It happens once per fade, but all at once, so if it is slow it probably shows as a hitch before the first frame. A regression there would leave every present result unchanged.

`fadesteps` declares two ways to prepare a fade: `ComputeToColour`, which repeats a short colour pattern, and `Compute`, which reads a second picture of the same size. Their memory traffic differs, since `Compute` reads two full pictures, so one figure cannot stand for both. I give each its own benchmark. The alternative is to move the preparation into the loop of `BM_FadeStepBytes`, but that would mix a cost paid once with a cost paid per frame and would change the meaning of an existing result. `BM_FadeStepBytes` therefore keeps its name and its loop.

The second picture has to differ from the first in a useful way, because two equal pictures would give only zero differences. I move the filling into `FillPicture`, which takes the multiplier that the present loop fixes at 7. `Fade` passes 7 and so gets the same bytes as today, and the target picture uses 11. At index 10 the two bytes are 70 and 110, so the difference is -40 and a divisor of 15 gives a step of -2. At index 30 they are 210 and 74, because 330 wraps at 8 bits, and the step is 9. Steps of both signs therefore occur, which a fade to black never produces.

The divisor comes from the benchmark's argument, with 15 for a short fade and 60 for a long one. For the fade to black, the byte 210 gives a step of 14 with 15 and a step of 3 with 60. On some processors the time of a division depends on its operands, so two values are more informative than one. Reading the divisor from `state.range(0)` also keeps it a run-time value, as it probably is in the game, so an optimiser that sees across files cannot replace the division by a multiplication for a known constant. Neither argument is 0, for which the functions leave the steps untouched and there would be nothing to measure.

The preparation reads the pictures and overwrites the steps, so each iteration repeats exactly the same work and nothing has to be restored between iterations. I keep `benchmark::ClobberMemory()` at the end of each new loop, as the present byte benchmark does. Constructing `Fade` already fills the steps once, which also touches their memory before the timing begins.

For the results to be comparable they need the same throughput figure. Today only `BM_FadeStepBytes` calls `SetBytesProcessed`, and `BM_FadeStepShown` reports time alone. I put that call into `CountPictureBytes` and use it in all four benchmarks. It counts the 921600 bytes of the faded picture per iteration, not the steps, the second picture or the screen's bytes, and its comment says so. In `BM_FadeStepShown` it belongs after the loop in the branch that has a screen, so a run skipped with an error reports no rate.

There is no result to assert in a benchmark, so what needs checking is that the four names run and that each reports a byte rate. The colour black moves out of the constructor to a constant, because the constructor and the new benchmark both need it. The opening comment of the file speaks of one step only, so it has to mention the preparation as well. The correctness of the step values is a matter for unit tests of `fadesteps`, not for this file.

@@ -1,5 +1,6 @@
-// One step of the full-screen fade: the per-byte subtraction over a 640x480
-// true-colour picture, alone and with the picture shown on a headless
+// The full-screen fade over a 640x480 true-colour picture: the computation of
+// its steps, to a colour and to another picture, and one step of it, the
+// per-byte subtraction, alone and with the picture shown on a headless
 // screen of each depth (what FadOut does per frame of its clock).
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,25 @@
 namespace {
 
 constexpr std::size_t kBytes = 640 * 480 * 3;
+constexpr std::uint8_t kBlack[3] = {0, 0, 0};
+
+// Creates a picture of varied bytes; another factor gives another picture.
+void FillPicture(aImage& picture, std::size_t factor) {
+    picture.Create(24, 1, 640, 480);
+    for (std::size_t i = 0; i < kBytes; ++i) picture.Pixels()[i] = static_cast<std::uint8_t>(i * factor + i / 640);
+}
+
+// The throughput of every benchmark here: the bytes of the faded picture,
+// whatever else an iteration reads or writes, so that the rates compare.
+void CountPictureBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
+}
 
 // A picture of varied bytes and the steps of a 15-step fade to black.
 struct Fade {
     Fade() : steps(kBytes) {
-        picture.Create(24, 1, 640, 480);
-        for (std::size_t i = 0; i < kBytes; ++i) picture.Pixels()[i] = static_cast<std::uint8_t>(i * 7 + i / 640);
-        const std::uint8_t black[3] = {0, 0, 0};
-        fadesteps::ComputeToColour({picture.Pixels(), kBytes}, black, 3, steps, 15);
+        FillPicture(picture, 7);
+        fadesteps::ComputeToColour({picture.Pixels(), kBytes}, kBlack, 3, steps, 15);
     }
     aImage picture;
     std::vector<std::int16_t> steps;
@@ -37,9 +49,36 @@
         fadesteps::Apply({fade.picture.Pixels(), kBytes}, fade.steps);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
+    CountPictureBytes(state);
 }
 BENCHMARK(BM_FadeStepBytes)->Unit(benchmark::kMillisecond);
+
+// The steps of a fade to black, computed once before its first frame; the
+// argument is the number of steps, a short and a long fade.
+void BM_FadeComputeToColour(benchmark::State& state) {
+    const auto divisor = static_cast<std::int32_t>(state.range(0));
+    Fade fade;
+    for (auto _ : state) {
+        fadesteps::ComputeToColour({fade.picture.Pixels(), kBytes}, kBlack, 3, fade.steps, divisor);
+        benchmark::ClobberMemory();
+    }
+    CountPictureBytes(state);
+}
+BENCHMARK(BM_FadeComputeToColour)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The same for a fade to another picture, with steps of both signs.
+void BM_FadeComputeToPicture(benchmark::State& state) {
+    const auto divisor = static_cast<std::int32_t>(state.range(0));
+    Fade fade;
+    aImage target;
+    FillPicture(target, 11);
+    for (auto _ : state) {
+        fadesteps::Compute({fade.picture.Pixels(), kBytes}, {target.Pixels(), kBytes}, fade.steps, divisor);
+        benchmark::ClobberMemory();
+    }
+    CountPictureBytes(state);
+}
+BENCHMARK(BM_FadeComputeToPicture)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_FadeStepShown(benchmark::State& state) {
     ErrorLog.SetCapture([](std::string_view) {});
@@ -61,6 +100,7 @@
             fadesteps::Apply({fade.picture.Pixels(), kBytes}, fade.steps);
             device.DisplayAt(&fade.picture, 0, 0);
         }
+        CountPictureBytes(state);
     }
     device.DeInit();
     ResetShell();
